ZingSwitch ignores the widget's layout direction. In a right-to-left layout the track stays at the right edge with the text area to its left, and the knob still slides rightwards to switch on, so the control reads backwards beside a mirrored form.

In a right-to-left layout the switch should appear as a mirror image: track at the left edge, text to its right and aligned to the right edge, knob resting on the right when off and on the left when on. A switch whose direction changes while it is on screen should redraw accordingly. Left-to-right switches must look the same as today.

All the horizontal geometry of this switch is written for one direction. trackRect puts the track at width() - trackWidth - 2, which is always 2 pixels from the right edge. The text rectangle starts at 0 and ends textGap before the track, and the knob moves from the left inset of the track to the right inset as the transition value on goes from 0 to 1. None of these expressions consults the layout direction, although every QWidget has one.

A widget 100 wide and 24 high shows the effect. Today the track spans x from 62 to 98, the text rectangle spans 0 to 52, and the knob's left edge is at 64 when off and at 80 when on. Those numbers are the same when the widget is right-to-left. A form mirrored by its layouts would then contain switches with their text on the wrong side of the track and a knob that moves against the reading direction.

The track is the natural place to begin, because the text, the knob and the focus ring all derive their positions from it. I keep the existing left-to-right rectangle in trackRect and flip it inside the widget's width when isRightToLeft() is true. The flip takes width minus the rectangle's right side as the new left side, so in the example the track lands at 2 and ends at 38. QStyle::visualRect does the same job, but it works on QRect. The track is a QRectF whose top, (height() - trackHeight) / 2, can fall on half a pixel, so a small qreal helper avoids rounding it.

I considered flipping the whole painter with a negative horizontal scale instead. It would mirror the track and the knob in one step, but it would also draw the glyphs backwards, so the text would need the transform undone. Mirroring the rectangles is more direct.

For the text, the right-to-left rectangle starts textGap after the track's right side and runs to the widget's right edge. In the example that is 48 to 100, which is 52 wide, exactly as wide as the left-to-right rectangle. Horizontal alignment needs care, because Qt can swap AlignLeft and AlignRight according to the text direction. In the mirrored case I pass AlignRight together with AlignAbsolute, so the flag means the physical right edge. The left-to-right case keeps the rectangle and the flags it has now.

The knob needs its own decision, since a mirrored track does not by itself reverse the movement. I name the two resting positions offX and onX and exchange them for right-to-left, and the transition value remains the weight passed to mix. With the track at 2, off gives 20 and on gives 4, and a value of 0.25 gives 16. In the left-to-right widget the same value still gives 68. A switch without text, 40 wide, has its track at 2 in both directions, so there the knob is the only thing that tells the two apart.

There is also the moment when the direction changes. The widget may keep its size and position, in which case nothing in this class asks for a repaint, and I would rather not depend on Qt or a parent layout doing so. The usual hook is changeEvent, but overriding it means declaring it in the class, and this need can be met within the implementation. A small QObject owned by the switch filters its events and calls update() on LayoutDirectionChange. It passes every event on, so it consumes nothing, and it is destroyed with the widget as its child.

Little else has to move. Mirroring does not alter the width the parts need, and the ring 2 pixels outside the mirrored track spans 0 to 40, so it still fits. Clicks are accepted anywhere in the widget's rectangle, so hit testing does not depend on the side the track is on. The description at the top of the implementation and the comments on the track and the knob speak of fixed left and right positions, so they need to describe both directions.

A test should render the switch in both directions and compare the knob's position. With a hidden widget the transition jumps to its target, so no waiting is needed. For a textless switch of 40 by 24, the knob's centre should be at x 12 when off and 28 when on in left-to-right, and at 28 when off and 12 when on in right-to-left. A second case with text and a width of 100 should find the track at the left edge in right-to-left. A third should change the direction of a shown switch and expect a paint event. I have not run any of these.

@@ -1,5 +1,7 @@
 /*
- * A checkable button drawn as a track and a sliding knob, with an optional text to its left.
+ * A checkable button drawn as a track and a sliding knob, with an optional text to its left. In a
+ * right-to-left layout the whole switch is mirrored: the text is to the right of the track and the
+ * knob slides leftwards to switch on.
  * checkStateSet passes the checked state to a 120 ms ZingTransition as target 0 or 1. The
  * transition repaints the widget as it eases, and paintEvent reads its value both to fade in the
  * lime fill and to position the knob.
@@ -11,6 +13,7 @@
 #include "app/components/zing_transition.h"
 #include "reactions/zing_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,31 @@
 constexpr qreal trackHeight = 20;
 constexpr qreal knobInset = 2;
 constexpr int textGap = 10;
+
+// `rect` flipped left to right inside a widget `width` wide. QStyle::visualRect does this for whole
+// pixels only, and the track can sit on half a pixel vertically.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Repaints its widget when the layout direction changes: the parts then trade sides even if the
+// widget keeps its size and position.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 ZingSwitch::ZingSwitch(const QString& text, QWidget* parent)
@@ -29,6 +57,7 @@
     setFont(ZingFonts::rounded(12, QFont::Normal));
     // A switch without text keeps a fixed width; with text it can grow.
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this); // owned by this widget
 }
 
 void ZingSwitch::checkStateSet() {
@@ -47,9 +76,10 @@
 }
 
 QRectF ZingSwitch::trackRect() const {
-    // The track sits 2 pixels from the right edge and is centred vertically; the text takes the
-    // space to its left.
-    return QRectF(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // The track sits 2 pixels from the right edge, or from the left edge in a right-to-left layout,
+    // and is centred vertically; the text takes the space on its other side.
+    const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return isRightToLeft() ? mirrored(track, width()) : track;
 }
 
 void ZingSwitch::paintEvent(QPaintEvent*) {
@@ -60,8 +90,15 @@
     if (!text().isEmpty()) {
         painter.setPen(ZingTheme::ink());
         painter.setFont(font());
-        painter.drawText(QRectF(0, 0, track.left() - textGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        if (isRightToLeft()) {
+            const qreal left = track.right() + textGap;
+            // AlignAbsolute keeps Qt from swapping the side according to the text direction.
+            painter.drawText(QRectF(left, 0, width() - left, height()),
+                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+        } else {
+            painter.drawText(QRectF(0, 0, track.left() - textGap, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text());
+        }
     }
     const double on = m_knob->value();
     painter.setPen(Qt::NoPen);
@@ -74,9 +111,13 @@
         painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     }
     const qreal knob = trackHeight - 2 * knobInset;
-    // The knob is 20 − 2·2 = 16 across. mix gets the inset left position and the inset right
-    // position as its ends, with on as the weight.
-    const qreal x = ZingPaint::mix(track.left() + knobInset, track.right() - knobInset - knob, on);
+    // The knob is 20 − 2·2 = 16 across. It rests at the inset left position when off and at the
+    // inset right position when on; a right-to-left layout exchanges the two.
+    qreal offX = track.left() + knobInset;
+    qreal onX = track.right() - knobInset - knob;
+    if (isRightToLeft())
+        qSwap(offX, onX);
+    const qreal x = ZingPaint::mix(offX, onX, on);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
     if (hasFocus()) {
